When the program is closed while tests handed in without a connection still wait in the journal for the classroom server, it ends without a word. Queued tests are sent only by a running program, so a student can leave believing the test has arrived, although it waits until someone starts the program on this computer again.

After a normal run, please tell the student whose tests the server has not confirmed yet, and that they are kept here and sent at the next start. Runs with nothing waiting should end as quietly as today, and the exit status must not change.

After the event loop returns, `runProgram` calls `destroyProgram()` and returns `status`. Nothing at that point looks at the journal. The only place in these lines that mentions waiting hand-ins is `queuedHandInsNote`, whose text is appended to the "Application Error" box when start-up fails. So a student whose program cannot start is told that the tests are safe, while a student who hands in offline and then closes the program gets no such reminder at the moment it matters.

The information is already at hand. `AnswerJournal().queuedHandIns(server)` returns entries that carry a `name`, but `queuedHandInsNote` only asks whether the list is empty and then throws it away. I want the list itself at the end of the run, so I separate the lookup from the wording. `waitingHandIns` does the two cheap checks and reads the journal, and `queuedHandInsNote` takes the result and decides whether to say anything. The error box passes one into the other and keeps its text, and the sentence about the next start exists once for both boxes.

The alternative is to have the new box call `queuedHandInsNote(server)` as it stands and query the journal separately for the names. That opens the journal twice, and because another copy of the program may deliver something between the two reads, the names and the closing sentence could disagree. Reading once and passing the vector on avoids that.

The order in `runProgram` matters. I ask after `destroyProgram()`, because the data module has its own journal and its own background delivery, and by then both should be gone. Opening the default journal file afresh also means that I report what is really on disk. A journal that could only be kept in memory contributes nothing, which is right, because the box promises that the tests are kept on this computer. The message box runs after `QApplication::exec()` has returned, which is fine since the application object still exists and the box runs its own event loop.

Take a run with the server string `host=klass` and two queued hand-ins, from Иванов and Петров. Under the present lines the start window closes, `destroyProgram()` runs and the process ends with status 0 and no message. With the new lines the same run shows one information box titled with the application title. It says «Сервер ещё не подтвердил сдачу тестов:», gives Иванов and Петров on a line each, and closes with the existing sentence that the tests are saved and will be sent at the next start. Then it returns the same 0. With an empty server string, which means a course file, `waitingHandIns` returns an empty vector before it looks for the journal file, so no box appears.

I word the first line as "not confirmed" rather than "not received". A hand-in whose reply was lost can already be stored on the server while it is still queued here, and the data module's interface describes that case. A student who has two tests waiting appears twice, one line per hand-in, which matches how the box at the start lists deliveries.

Reading the journal may fail, for instance when another copy of the program holds a lock on the file; I expect that to arrive as an `AppError`. Letting it escape from `runProgram` would turn a normal end into a crash, so `tellWaitingAtEnd` catches it and leaves the list empty. The cost is a missed reminder in that rare case. The lookup for the error box stays without a catch, as before.

A test should queue a hand-in for a configured server in the default journal, let `runProgram` finish, and check that one box names the student and that the status is still 0. A second should run with a course file and see no box at the end. A third should make start-up fail with a queued hand-in and compare the whole error text, since that path now goes through the split functions. It should also confirm that the new box does not follow the error box, because a failed start returns 1 before reaching it.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <memory>
 #include <system_error>
@@ -53,14 +54,43 @@
          MessageIcon::Information});
 }
 
+// The hand-ins that the journal on this computer still holds for the server; a journal that does
+// not exist yet is not made for the question.
+QVector<AnswerJournal::QueuedHandIn> waitingHandIns(const QString& server)
+{
+    if (server.isEmpty() || !QFileInfo::exists(AnswerJournal::defaultFileName()))
+        return {};
+    return AnswerJournal().queuedHandIns(server);
+}
+
 // A server that cannot be reached keeps the hand-ins waiting on this computer for the next start.
-QString queuedHandInsNote(const QString& server)
-{
-    if (server.isEmpty() || !QFileInfo::exists(AnswerJournal::defaultFileName())
-        || AnswerJournal().queuedHandIns(server).isEmpty())
+QString queuedHandInsNote(const QVector<AnswerJournal::QueuedHandIn>& waiting)
+{
+    if (waiting.isEmpty())
         return {};
     return QStringLiteral("\n\nСданные без связи тесты сохранены на этом компьютере и будут отправлены при "
                           "следующем запуске.");
+}
+
+// Hand-ins the server has not confirmed by the end of the program: the student learns whose tests
+// still wait, since nothing sends them until the program is started again.
+void tellWaitingAtEnd()
+{
+    QVector<AnswerJournal::QueuedHandIn> waiting;
+    try {
+        waiting = waitingHandIns(TDataModule2::classroomServer());
+    } catch (const AppError&) {
+        // A journal that cannot be read now is no reason to end the program with a failure.
+    }
+    if (waiting.isEmpty())
+        return;
+    QStringList names;
+    for (const AnswerJournal::QueuedHandIn& handIn : waiting)
+        names.append(handIn.name);
+    showMessageBox({applicationTitle(),
+                    QStringLiteral("Сервер ещё не подтвердил сдачу тестов:\n") + names.join(u'\n')
+                        + queuedHandInsNote(waiting),
+                    MessageIcon::Information});
 }
 
 std::unique_ptr<FontListReader> fontListReader;
@@ -113,7 +143,8 @@
                                   : QDir::toNativeSeparators(QDir::current().absoluteFilePath(
                                       QString::fromLatin1(TDataModule2::databaseFileName)));
         showMessageBox({QStringLiteral("Application Error"),
-                        withFullStop(tried + QStringLiteral(": ") + error.message()) + queuedHandInsNote(server),
+                        withFullStop(tried + QStringLiteral(": ") + error.message())
+                            + queuedHandInsNote(waitingHandIns(server)),
                         MessageIcon::Error, MessageButtons::Ok});
         return false;
     }
@@ -177,5 +208,7 @@
     showStartWindow();
     const int status = QApplication::exec();
     destroyProgram();
+    // Only now: the data module, which may deliver a hand-in until its end, is gone.
+    tellWaitingAtEnd();
     return status;
 }
